The tests of the single-file installs exercise a missing source and an interruption thrown at an install point, but no disk call that fails during a copy or a move. A full disk, a failed flush or a refused rename is what the old target must survive, so please cover those cases, including the reason reported. Also check the order of flush and rename for copy and move. For the batch, cover a folder that cannot be flushed, several files failing together, and renames following the order in which files were handed in. Existing checks must stay.

InstallFileCopy and InstallFileMove promise that a failure leaves the target untouched. The tests approach that promise with a missing source and with a hook that throws std::runtime_error("interrupted") at an InstallPoint. A hook exception shows that the cleanup runs when something throws, but the error comes from the test itself. It does not show that a failed write, fsync, close or rename is noticed, turned into an error and reported with its reason.

FileFaults already provides what is needed. It makes a chosen system call fail with a chosen errno for paths that contain a given text, and it records every open, fsync and rename. So far the batch section alone uses it, and the using declarations for FileCall, FileFault and FileFaults stand under that section's heading. I move them to the top of the namespace, so that both groups of tests share them.

For the copy I use a table of five faults: a write that fails at once with ENOSPC, a write that takes 3 bytes before ENOSPC, an fsync that fails with EIO, a close that fails with EIO, and a rename that fails with EROFS. All of them are aimed at "a.install", so neither the source "a.temp" nor the folder is hit. Each row checks that the fault was really hit, because a row whose fault never fires proves nothing about that call.

The short write deserves its own row. With the source "new content" and a fault of {FileCall::Write, ENOSPC, 3}, the first write takes "new" and the next one fails. A writer that ignored partial writes could rename a sibling holding "new" over the target. The contract requires the target to read "old", the source to read "new content" and "a.install" to be gone. Today no test of the copy sets up this situation.

The close row matters for a similar reason. FileReplacement::Commit documents that a deferred write error shows at close, and that the close comes before the rename. A copy that dropped the result of close would install a file the system has just reported as damaged. The hook has no point for close, so a fault is the only way to reach this case from the test.

The error text needs some care. The header says that the exception names the file and the reason, but it does not say whether the file is the target or the sibling. The sibling's path is the target's path followed by ".install", so searching for the target's path accepts both. The reason is checked through std::strerror, as the batch test already does for its own errors. I put both searches into one helper, ExpectNames, and the existing batch rows use it too, with the same file and the same errno as before.

InstallFileMove has a different contract on failure: it removes the source it was given. Hence it gets its own test, with an fsync that fails with EIO and a rename that fails with EROFS. The finished file "c.install" has to be written again for each fault, because the previous round has removed it. The hook-based test of a failed move stays, since it covers an interruption between the flush and the rename.

Final contents alone cannot prove durability. A copy that renamed first and flushed afterwards would still leave "new content" under the target once it finished. I therefore record the calls of a successful copy and require the fsync of the sibling before the rename, and the rename before the fsync of the folder. For a move I require the fsync before the rename and no fsync of the folder, because the header says that a move leaves the folder alone. That also guards against a move quietly gaining a flush on each file.

The batch test already has a lambda, at, that checks that a call occurs exactly once and returns its position. I lift that logic into OnlyCall, with CountCalls beneath it, so that the copy and move tests can use it. If a call is missing, the count of 0 fails the check and the position returned is the end of the list, as in the lambda today. The flushed lambda uses CountCalls as well, with the same "greater than 0" condition.

That batch test compares each rename with its own fsync and with the folder's flush, but not with the other renames. The header promises that files are renamed in the order in which they were handed in. If the recorded renames stood at positions 5, 3 and 7 for "a", "b" and "c", the present checks could still pass, provided that each fsync came earlier. With previousRename starting at -1 and carried from name to name, the comparison of 5 with 3 fails.

The folder's own flush failure needs two phases. Every file path contains the folder's path, so a text filter cannot single out the folder. I first step the batch with Step(false) under a plain recorder until "kept.bundle", the last file handed in, has been flushed. Then I install a second FileFaults that fails every fsync with EIO, and call Step(true) until the batch is through. At that moment the folder's flush is the only one left, so exactly one error is expected. It must name the folder, while all four files keep their new contents.

Several failures in one batch are a separate case, because the existing rows hit one file at a time. A fault on ".install" fails the flush of all three siblings and leaves "kept.bundle" alone. Errors() must then hold three reasons, for "a.install", "b.install" and "c.install" in that order. The target "a" must still read "old a", and neither "b" nor "c" may exist, because they had no earlier file. An implementation that stopped at the first failure would give one reason instead of three.

I also tighten the interruption test. Its check for a leftover sibling runs in the else branch, so it is skipped when the stop is InstallPoint::Renamed. After the rename the sibling's name is gone, so the same check holds there and can run for each of the four points. The comment above the test limits the missing sibling to the old-target case, and I reword it to match. The missing-source test gains the same check, because the header promises that a failed copy leaves no sibling.

I considered extending the hook with more points instead, but that would change product code to serve tests, and it would still simulate a failure rather than cause one. The remaining assumption is that the copy does its writing through the replaceable system calls, which engine/file_util.h states for every writer of the system. The Hits() checks make that visible, because a copy that bypassed those calls would fail there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,8 +22,39 @@
 
 namespace fs = std::filesystem;
 using detail::InstallPoint;
+using testing_support::FileCall;
+using testing_support::FileFault;
+using testing_support::FileFaults;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// How often `call` stands in `calls`, the calls a FileFaults recorded.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// The position of `call`, which must stand in `calls` exactly once.
+std::ptrdiff_t OnlyCall(const std::vector<std::string>& calls, const std::string& call) {
+  EXPECT_EQ(CountCalls(calls, call), 1) << call << ::testing::PrintToString(calls);
+  return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// The failure text `message` must name `file` and the reason of the errno `error`.
+void ExpectNames(const std::string& message, const std::string& file, int error) {
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+}
+
+// Runs `install`, which must throw an error naming `file` and the reason of `error`.
+template <class Install>
+void ExpectDiskFailure(const Install& install, const std::string& file, int error) {
+  try {
+    install();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& failure) {
+    ExpectNames(failure.what(), file, error);
+  }
+}
 
 class InstallFileTest : public ::testing::Test {
  protected:
@@ -57,10 +89,49 @@
     EXPECT_NE(std::string(error.what()).find("missing.temp"), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadFile(target), "old");
-}
-
-// An install interrupted at any of its points leaves the old target (and no sibling once
-// the error is handled) or, once renamed, the new one.
+  EXPECT_FALSE(fs::exists(InstallSiblingPath(target)));
+}
+
+// Whichever disk call on the sibling fails, the error says why, the target and the source
+// keep their bytes and no sibling is left.
+TEST_F(InstallFileTest, CopyThatTheDiskRefusesKeepsTargetAndSource) {
+  struct Row {
+    std::string what;
+    FileFault fault;
+  };
+  const std::vector<Row> rows = {
+      {"full disk", {FileCall::Write, ENOSPC}},
+      {"full disk after 3 bytes", {FileCall::Write, ENOSPC, 3}},
+      {"flush", {FileCall::Fsync, EIO}},
+      {"close", {FileCall::Close, EIO}},
+      {"rename", {FileCall::Rename, EROFS}},
+  };
+  const auto source = dir.Write("a.temp", "new content");
+  const auto target = dir.Write("a", "old");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FileFaults faults(row.fault, "a.install");
+    ExpectDiskFailure([&] { InstallFileCopy(source, target); }, target, row.fault.error);
+    EXPECT_GT(faults.Hits(), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(source), "new content");
+    EXPECT_FALSE(fs::exists(InstallSiblingPath(target)));
+  }
+}
+
+TEST_F(InstallFileTest, CopyFlushesTheSiblingThenRenamesThenFlushesTheFolder) {
+  const auto source = dir.Write("a.temp", "new content");
+  const auto target = dir.Write("a", "old");
+  const auto sibling = InstallSiblingPath(target);
+  FileFaults recorder;
+  InstallFileCopy(source, target);
+  const auto rename = OnlyCall(recorder.Calls(), "rename " + sibling + " -> " + target);
+  EXPECT_LT(OnlyCall(recorder.Calls(), "fsync " + sibling), rename);
+  EXPECT_LT(rename, OnlyCall(recorder.Calls(), "fsync " + dir.Str()));
+}
+
+// An install interrupted at any of its points leaves the old target or, once renamed, the
+// new one, and no sibling once the error is handled.
 TEST_F(InstallFileTest, InterruptedCopyLeavesOldOrNewTarget) {
   const std::string newContent(2 * 1024 * 1024 + 5, 'n');
   const auto source = dir.Write("a.temp", newContent);
@@ -77,8 +148,8 @@
       EXPECT_EQ(content, newContent);
     } else {
       EXPECT_EQ(content, "old") << static_cast<int>(stop);
-      EXPECT_FALSE(fs::exists(InstallSiblingPath(target))) << static_cast<int>(stop);
     }
+    EXPECT_FALSE(fs::exists(InstallSiblingPath(target))) << static_cast<int>(stop);
   }
 }
 
@@ -99,6 +170,16 @@
   EXPECT_FALSE(fs::exists(written));
   EXPECT_THROW(InstallFileMove(dir / "nothing", target), std::runtime_error);
   EXPECT_EQ(ReadFile(target), "copied");
+}
+
+TEST_F(InstallFileTest, MoveFlushesItsSourceBeforeTheRenameAndNotTheFolder) {
+  const auto written = dir.Write("b.install", "copied");
+  const auto target = dir.Write("b", "old");
+  FileFaults recorder;
+  InstallFileMove(written, target);
+  EXPECT_LT(OnlyCall(recorder.Calls(), "fsync " + written),
+            OnlyCall(recorder.Calls(), "rename " + written + " -> " + target));
+  EXPECT_EQ(CountCalls(recorder.Calls(), "fsync " + dir.Str()), 0);
 }
 
 // The unpack copies rely on a failed move removing the finished file it was given.
@@ -113,11 +194,20 @@
   EXPECT_EQ(ReadFile(target), "old");
 }
 
+TEST_F(InstallFileTest, MoveThatTheDiskRefusesRemovesItsSourceAndKeepsTheTarget) {
+  const auto target = dir.Write("c", "old");
+  for (const auto& fault : {FileFault{FileCall::Fsync, EIO}, FileFault{FileCall::Rename, EROFS}}) {
+    SCOPED_TRACE(std::strerror(fault.error));
+    const auto written = dir.Write("c.install", "new");
+    FileFaults faults(fault, "c.install");
+    ExpectDiskFailure([&] { InstallFileMove(written, target); }, target, fault.error);
+    EXPECT_GT(faults.Hits(), 0);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+}
+
 // ---- InstallBatch ------------------------------------------------------------------------
-
-using testing_support::FileCall;
-using testing_support::FileFault;
-using testing_support::FileFaults;
 
 class InstallBatchTest : public testing_support::EngineTest {
  protected:
@@ -148,7 +238,7 @@
   {
     FileFaults recorder;
     const auto flushed = [&](const std::string& path) {
-      return std::count(recorder.Calls().begin(), recorder.Calls().end(), "fsync " + path) > 0;
+      return CountCalls(recorder.Calls(), "fsync " + path) > 0;
     };
     HandIn(batch);
     // More may come: every file goes through (the one in place was handed in last), and
@@ -164,16 +254,16 @@
     calls = recorder.Calls();
   }
   EXPECT_GE(frames, 4);  // four files, one a frame
-  const auto at = [&](const std::string& call) {
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call << ::testing::PrintToString(calls);
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
+  const auto at = [&](const std::string& call) { return OnlyCall(calls, call); };
+  std::ptrdiff_t previousRename = -1;  // the renames keep the order of the handing in
   const auto folderFlush = at("fsync " + dir.Str());
   for (const std::string name : {"a", "b", "c"}) {
     const std::string sibling = dir / (name + ".install");
     const auto rename = at("rename " + sibling + " -> " + (dir / name));
     EXPECT_LT(at("fsync " + sibling), rename) << name;
     EXPECT_LT(rename, folderFlush) << name;
+    EXPECT_LT(previousRename, rename) << name;
+    previousRename = rename;
     EXPECT_EQ(testing_support::ReadFile(dir / name), "new " + name);
     EXPECT_FALSE(fs::exists(sibling));
   }
@@ -204,8 +294,7 @@
       EXPECT_GT(faults.Hits(), 0);
     }
     ASSERT_EQ(batch.Errors().size(), 1u);
-    EXPECT_NE(batch.Errors()[0].find(std::strerror(row.fault.error)), std::string::npos) << batch.Errors()[0];
-    EXPECT_NE(batch.Errors()[0].find(dir / row.file), std::string::npos) << batch.Errors()[0];
+    ExpectNames(batch.Errors()[0], dir / row.file, row.fault.error);
     const bool siblingHit = row.file == "a.install";
     EXPECT_EQ(testing_support::ReadFile(dir / "a"), siblingHit ? "old a" : "new a");
     EXPECT_FALSE(fs::exists(dir / "a.install"));
@@ -214,5 +303,48 @@
   }
 }
 
+TEST_F(InstallBatchTest, SeveralFailuresAreReportedInTheOrderHandedIn) {
+  InstallBatch batch(dir.Str());
+  {
+    FileFaults faults({FileCall::Fsync, EIO}, ".install");
+    HandIn(batch);
+    StepThrough(batch);
+  }
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ASSERT_EQ(batch.Errors().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string sibling = dir / (names[i] + ".install");
+    ExpectNames(batch.Errors()[i], sibling, EIO);
+    EXPECT_FALSE(fs::exists(sibling));
+  }
+  EXPECT_EQ(ReadFile(dir / "a"), "old a");
+  EXPECT_FALSE(fs::exists(dir / "b"));
+  EXPECT_FALSE(fs::exists(dir / "c"));
+  EXPECT_EQ(ReadFile(dir / "kept.bundle"), "in place");
+}
+
+// The files stay installed when only the folder's flush fails: their bytes are on the disk.
+TEST_F(InstallBatchTest, AFolderThatCannotBeFlushedIsReportedAndTheFilesStay) {
+  InstallBatch batch(dir.Str());
+  {
+    FileFaults recorder;
+    HandIn(batch);
+    ASSERT_TRUE(RunUntil([&] {
+      EXPECT_FALSE(batch.Step(false));
+      return CountCalls(recorder.Calls(), "fsync " + (dir / "kept.bundle")) > 0;
+    }, 50));
+  }
+  {
+    // Every file is flushed by now: the folder's flush is the one left to fail.
+    FileFaults faults(FileFault{FileCall::Fsync, EIO});
+    StepThrough(batch);
+    EXPECT_GT(faults.Hits(), 0);
+  }
+  ASSERT_EQ(batch.Errors().size(), 1u);
+  ExpectNames(batch.Errors()[0], dir.Str(), EIO);
+  for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(dir / name), "new " + name);
+  EXPECT_EQ(ReadFile(dir / "kept.bundle"), "in place");
+}
+
 }  // namespace
 }  // namespace Ostrel::Asset
